Refreshing the wall control bar for a scene, or picking a split layout, copies the scene's complete wall record and decoder capability each time, including the per-screen maps and the lists, even when neither has changed. Refreshes with unchanged records should not pay for those copies. The button rules and the split check must still work from the scene's current values.

copySceneRecords assigns m_wallInfo and m_cap from the scene on every call, without asking whether anything is different. Neither record is small. CVideoWallInfo carries a name and two maps keyed by screen number, bindMap and outputModeMap, and CADUCapability carries two lists. Each assignment therefore writes every element again and, depending on the standard library, may free and allocate the map and list nodes. checkSplitScene goes through the same function for every layout the operator picks, and the binding has probably not changed since the previous pick.

The scene returns both records by const reference, and both types have an operator== that covers all their fields. Comparing first and assigning only on a difference is therefore safe: equal records are interchangeable, so skipping the assignment leaves the same values in the copies. The comparison still walks the containers when the records are equal, but it only reads and allocates nothing. A small file-local template serves both records, so the header stays as it is. m_nMode is a plain int, so a test before assigning it would gain nothing.

I consider two alternatives. checkSplitScene could pass the scene's own wall record straight to WallSplitAllowed and skip the copies, but m_wallInfo and m_cap would then stay stale after a split check, and the button rules read them. Dropping the copies and keeping pointers into the scene is worse, because m_pCurScene is a guarded pointer to a scene that can be deleted, while the copies must outlive it. Comparing keeps the refresh points where they are.

Take a 4 by 4 wall with 16 entries in bindMap and no change since the last refresh. Today a split check assigns the whole record, all 16 entries included. With the comparison, it reads the 16 entries, finds them equal and writes nothing to m_wallInfo. If screen 3 is rebound from chnId 0 to chnId 7 in between, the comparison fails at bindMap, the whole record is assigned, and WallSplitAllowed sees chnId 7, just as it does today. The extra cost falls on refreshes that do find a difference. When the bar moves from wallId 1 to wallId 2, operator== stops at its first field, so the wall comparison costs almost nothing. A change late in the record costs one walk on top of the copy, which I accept because such changes should be rare.

The comment in checkSplitScene says that the records are copied again, which is no longer always true, so it has to describe bringing them up to date instead. A test should pin down freshness rather than speed: set a scene, change one screen's binding in its wall record without calling setCurScene again, pick a layout, and check that the split is refused or allowed according to the new binding. Repeating the pick with nothing changed should give the same answer.

@@ -128,12 +128,28 @@
     return false;
 }
 
+namespace {
+
+// Brings a kept record up to date with the scene's. An equal record is left alone: comparing only
+// reads the maps, lists and strings, while an assignment writes every element again and may
+// allocate.
+template <typename Record>
+void updateRecord(Record& kept, const Record& current)
+{
+    if (kept == current)
+        return;
+    kept = current;
+}
+
+} // namespace
+
 // Callers must have checked m_pCurScene first; the copies drive the button rules until the next
-// refresh.
+// refresh. Most refreshes find the same wall and capability, so these two are assigned only when
+// they differ. For another wall the comparison already ends at the wall id.
 void WallCtrlPanel::copySceneRecords()
 {
-    m_wallInfo = m_pCurScene->getWallInfo();
-    m_cap = m_pCurScene->capability();
+    updateRecord(m_wallInfo, m_pCurScene->getWallInfo());
+    updateRecord(m_cap, m_pCurScene->capability());
     m_nMode = m_pCurScene->mode();
 }
 
@@ -386,8 +402,8 @@
 {
     if (!need(m_pCurScene, "pCurScene"))
         return false;
-    // The records are copied again so the check sees the scene's current binding, not the state
-    // from the last setCurScene.
+    // The records are brought up to date first, so the check sees the scene's current binding, not
+    // the state from the last setCurScene. With an unchanged binding this only compares them.
     copySceneRecords();
     if (!WallSplitAllowed(m_wallInfo)) {
         PopInfo::Show(0, tr("Window opening is not allowed on areas that are not bound to any "
